A window DC is reported by GdiFlush only when the thread that made it makes the call. Once that thread has ended, GdiFlush on any other thread passes the DC over, so what was drawn with it goes unreported until the DC is released, and the window can keep showing old pixels. After the making thread has ended, the next GdiFlush on any thread should report such a DC and go on answering for it. Since another thread may be drawing with a listed DC at that moment, GdiFlush should wait for that drawing call to finish before reading what was drawn.

The list that GdiFlush works from is tl_window_dcs, a thread_local vector of weak pointers. create_window_dc adds each new DC to the list of the thread it runs on, and report_thread_window_dcs walks only the calling thread's list. The link between a DC and the flush that reports it is therefore the making thread, and nothing else. When that thread ends, its vector is destroyed and the link goes with it.

The DC itself does not end there. The vector holds weak pointers, and the handle published by create_window_dc keeps the object alive in the process-wide table until someone gives it back. Another thread can go on drawing with the same HDC, and each call sets drawn and widens drawn_box. No thread's list names the DC any more, so the box waits until the DC is released. For a DC kept for the whole life of a window, that may be very late.

Take a worker that makes a DC, draws so that drawn_box is (0, 0, 40, 30), and ends without flushing or releasing. The main thread then calls GdiFlush. With the present code the main thread's list is empty, so remove_if visits nothing and the source's damaged is not called. With the new code the main thread first takes over the entry the worker left behind, finds drawn set, and the source hears of (0, 0, 40, 30). If the main thread later draws through that HDC and flushes again, the DC is already in its own list and is reported like any other.

The simplest idea is to report from the destructor of the thread's list. I don't want that. It would call into the window layer's damaged while the thread's other thread_local objects are being torn down, in an order this code does not control. It would also cover only what was drawn before the thread ended, and not what other threads draw with the DC afterwards. Handing the entries on makes no call into a source during teardown, and it covers both cases.

Another way is one process-wide list that every GdiFlush walks. That would change whose flush reports what while all the threads are alive: a flush on one thread would report the half-finished painting of another. dc.h describes report_thread_window_dcs as reporting the calling thread's window DCs, and I want that to hold for as long as the making thread lives. So only the DCs of ended threads go through a shared place, and the first thread that flushes becomes responsible for them.

The thread's list becomes a small struct, ThreadDcs, whose destructor moves the remaining entries into the shared LeftDcs under a mutex, and whose take_over_left moves them into the flushing thread's list. The adopting thread holds them in the same kind of object, so if it ends too, they are passed on again. If two threads flush at the same time, the mutex gives the whole set to one of them, so no left DC ends up in two lists.

Once a DC can be adopted, it becomes quite normal for the flushing thread not to be the one drawing. The present flush calls report(*dc) on a plain shared pointer, and report reads and clears drawn and drawn_box without any lock. A drawing call running at that moment could have its box lost between the two steps. The new flush makes a DcRef with lock_now set to true, which holds the DC's surface lock during the report, or no lock when the DC has none. The lock is recursive, so a thread that already holds it is not blocked by itself.

Holding that lock has two effects to accept. GdiFlush may now wait for a drawing call in progress on another thread, and damaged runs with the surface lock held. The second is probably already so in report_window_dc, because lookup_dc hands out a locked reference. It still has to be checked that the window layer does not call GdiFlush while it holds a lock of its own that damaged also needs.

Memory needs some care. A program that never flushes but starts many short threads could pile up entries in the shared list, and a weak pointer to an object from make_shared keeps the whole allocation alive. The destructor therefore drops expired entries from its own list, and from the shared list as well whenever it has something to add. create_window_dc already does the same pruning inline, so that step moves into drop_expired, and its comment stays true.

The shared list is allocated once and never destroyed. A detached thread may still be ending while the process tears down its statics, and its destructor must find a valid mutex and vector. The pointer stays reachable through the function's static, so a leak checker should not complain. With the new code naming std::vector and std::weak_ptr more heavily, I include their headers directly.

A test should make a window DC on a std::thread, draw with it, join the thread, and check that GdiFlush on the main thread reports the drawn box once and that a second flush without drawing reports nothing. It should then draw again through the same HDC on the main thread and expect another report. A second case should keep the making thread alive and check that another thread's flush still reports nothing. A third should release the DC after the thread has ended and check that the next flush passes over it safely.

@@ -1,8 +1,10 @@
 // Window DCs: DCs over a window's surface, placed and clipped by the window layer, and
 // the reports of what they drew.
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "draw/dc.h"
 #include "platform/gdi/dc.h"
@@ -11,9 +13,52 @@
 namespace platform::gdi::detail {
 namespace {
 
-// The window DCs made by each thread, so that GdiFlush reports what they drew.
-thread_local std::vector<std::weak_ptr<Dc>> tl_window_dcs;
+using DcList = std::vector<std::weak_ptr<Dc>>;
 
+// Drops the DCs given back since they were listed.
+void drop_expired(DcList& list) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [](const std::weak_ptr<Dc>& w) { return w.expired(); }),
+             list.end());
+}
+
+// The window DCs whose thread has ended, until a GdiFlush on another thread takes them over.
+struct LeftDcs {
+  std::mutex mutex;
+  DcList list;
+};
+
+LeftDcs& left_dcs() {
+  // never destroyed: a thread may still end while the process's statics go away
+  static auto* left = new LeftDcs;
+  return *left;
+}
+
+// The window DCs a thread answers for, so that its GdiFlush reports what they drew: those
+// it made and those it took over from threads that ended.
+struct ThreadDcs {
+  DcList list;
+
+  ~ThreadDcs() {
+    drop_expired(list);
+    if (list.empty()) return;
+    auto& left = left_dcs();
+    std::lock_guard guard(left.mutex);
+    drop_expired(left.list);
+    left.list.insert(left.list.end(), list.begin(), list.end());
+  }
+
+  void take_over_left() {
+    auto& left = left_dcs();
+    std::lock_guard guard(left.mutex);
+    list.insert(list.end(), left.list.begin(), left.list.end());
+    left.list.clear();
+  }
+};
+
+thread_local ThreadDcs tl_window_dcs;
+
+// Called with the DC's surface lock held: another thread may be drawing with the DC.
 void report(Dc& dc) {
   if (!dc.source || !dc.drawn) return;
   dc.drawn = false;
@@ -25,12 +70,14 @@
 }  // namespace
 
 void report_thread_window_dcs() {
-  auto& list = tl_window_dcs;
+  tl_window_dcs.take_over_left();
+  auto& list = tl_window_dcs.list;
   list.erase(std::remove_if(list.begin(), list.end(),
                             [](const std::weak_ptr<Dc>& w) {
                               auto dc = w.lock();
                               if (!dc || !dc->handle) return true;
-                              report(*dc);
+                              const DcRef held(dc, true);
+                              report(*held);
                               return false;
                             }),
              list.end());
@@ -60,10 +107,8 @@
   if (h) {
     // DCs given back since are dropped from the list here too, so a thread that never
     // calls GdiFlush does not collect them
-    auto& list = tl_window_dcs;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const std::weak_ptr<Dc>& w) { return w.expired(); }),
-               list.end());
+    auto& list = tl_window_dcs.list;
+    drop_expired(list);
     list.push_back(dc);
   }
   return h;
